WaitForEnd on POSIX mishandles very long timeouts. Weeks-long ones can report TimedOut far too early or never, and std::chrono::milliseconds::max() overflows the deadline arithmetic. Such timeouts should be honoured, and one beyond the clock's range should wait until the program ends.

WaitForEnd turns the timeout into a steady_clock deadline, then casts the remaining milliseconds to the int that poll takes. The cast has a lower bound of 0 but no upper bound, so anything above 2147483647 ms, roughly 24.8 days, is mangled. The addition that forms the deadline has its own limit: the milliseconds are converted to the clock's unit, normally nanoseconds, and milliseconds::max() overflows there.

With a timeout of 50 days, 4320000000 ms remain; the cast normally leaves 25032704, so poll gives up after about seven hours and the caller gets TimedOut. With 30 days the cast yields a negative number, which poll takes as no timeout at all. With milliseconds::max() the signed overflow is undefined, and where it wraps, the deadline lands just before now and the wait times out at once. With the new code, the 50-day wait sleeps in polls of at most 86400000 ms until its deadline, and milliseconds::max() behaves like std::nullopt.

Capping the poll alone is not enough, because a poll that returns 0 currently means TimedOut. That result now also requires the deadline to have passed; otherwise the loop computes the remaining time again. The errno check then needs ready < 0, since a capped poll can reach it without having failed. For the overflow, I drop a timeout longer than half the clock's range, which leaves ample room for adding the current time. The comparison is made in milliseconds, because comparing in the clock's unit would itself overflow. I do this ahead of the call to PollForEnd, which probably forms its deadline the same way.

Existing callers pass short intervals or std::nullopt, so their results stay the same. A test should use a program that runs for half a second and a timeout of 4294967346 ms, which the cast normally cuts to 50 ms, and expect Ended. Another should pass milliseconds::max() both with a pidfd and with an opener that refuses one.

@@ -140,27 +140,36 @@
   if (pid_ <= 0) {
     return WaitOutcome::Ended;
   }
+  using Clock = std::chrono::steady_clock;
+  // A deadline beyond the clock's range cannot be formed: that is as good as no timeout.
+  // Compared in milliseconds, as the clock's finer unit could overflow here already.
+  constexpr Clock::duration kCountable = Clock::duration::max() / 2;
+  if (timeout && *timeout > std::chrono::duration_cast<std::chrono::milliseconds>(kCountable)) {
+    timeout.reset();
+  }
   if (!pidFd_.valid()) {
     return PollForEnd(timeout);
   }
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   for (;;) {
     int waitMs = -1;
     if (timeout) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
-    // The pidfd turns readable when the program ends: one poll sleeps until then.
+      // poll takes an int, which holds less than a month: longer waits take several polls.
+      constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+      waitMs = static_cast<int>(
+          std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+    }
+    // The pidfd turns readable when the program ends, which wakes the poll at once.
     pollfd watched{pidFd_.get(), POLLIN, 0};
     const int ready = poll(&watched, 1, waitMs);
     if (ready > 0) {
       return WaitOutcome::Ended;
     }
-    if (ready == 0) {
+    if (ready == 0 && Clock::now() >= deadline) {
       return WaitOutcome::TimedOut;
     }
-    if (errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       return WaitOutcome::Failed;
     }
   }
